The message loop tests do not say what the loop calls leave in the queue. No test asks a wait, a pump or a peek to hold mouse input back, so a click delivered too early would go unnoticed. The tests that read a post with PeekMessage never look at it without removing it, and never check that the queue is empty afterwards. Please cover a held click that arrives once input is taken again, peeks that leave the message queued, and a quit request that survives a pump holding input. The existing checks should stay.

The calls of this message loop differ mainly in what they take and what they leave. WinApi.h declares PeekMessage with removeFlags, PumpPendingMessages with holdInput and GetMessage, which waits. MainThread.h gives WaitServing a holdInput argument that defaults to true. Those options exist so that a component wait can serve posts without letting a click re-enter the component, and they are the part of the contract I want the tests to state.

The file comment lists the subjects of the tests, and that list goes from paint and timer after posted messages straight to hooks that may swallow messages. Holding input back is not in it, and neither is looking at a message without taking it. Both need tests, and the comment has to name them once the tests exist.

The peek after the worker's post shows the first weakness. It calls PeekMessage with PM_REMOVE once and checks that the message is WM_USER. That proves the post survived WaitMessage. It does not prove that PM_REMOVE removes anything, because nothing looks at the queue again. It also says nothing about PM_NOREMOVE.

Suppose PM_NOREMOVE were treated as PM_REMOVE. The present lines still pass, since they never pass that flag. With the new lines, the first peek puts WM_USER into a separate TMsg called look, and the following PM_REMOVE peek must find WM_USER again. Under that fault the second peek would return false and the ASSERT_TRUE would fail. The closing EXPECT_FALSE covers the opposite fault, where PM_REMOVE leaves the message behind.

The same pair of peeks belongs in the thread message test. A message posted to a null window is probably stored or matched a little differently from one with a window, so passing one case does not guarantee the other. There I also check that look.wParam is 9, the value given to PostMessage, because the present checks compare only message and hwnd. The final empty check goes after DispatchMessage, so the existing order of calls stays as it is.

For held input I want two tests, because there are two ways in. WaitServing goes through the hook that the window system registers with SetMessagePumpHook, while PumpPendingMessages and PeekMessage are called directly. A mistake in passing holdInput through the hook would not show in a test that only calls the pump.

In the WaitServing test, the obvious approach is an event that nobody sets and a short timeout, followed by a look at what arrived. I reject that, because on a loaded machine the whole timeout could pass in one slice, and the result would then depend on scheduling. Instead, the window's handler sets one event on WM_USER and another on WM_LBUTTONUP. Each wait ends on the last message it is meant to deliver, and the 5000 ms bound matters only on failure.

The input is a click at (5, 5) in a visible window covering (0, 0) to (10, 10), queued before one WM_USER post. The first wait uses the default holdInput, so the recorded order must be just WM_USER. The second wait passes false, and the order must become WM_USER, WM_LBUTTONDOWN, WM_LBUTTONUP. If the hold were ignored, the first pump would probably dispatch the click together with the post, and the first comparison would see three entries instead of one. Nothing near these places queues a click today, so that fault has no check there.

I use Click rather than a lone MouseDown so that the button is released before the session ends. It also lets the test show that the press and the release both survive the hold and keep their order. The window is made without CS_DBLCLKS, because MakeWindow's classStyle defaults to 0, so the press should arrive as WM_LBUTTONDOWN and not as a double-click.

The direct test starts with PeekMessage and PM_REMOVE combined with PM_NOINPUT. It must return the post and then report nothing, even though the click is still queued. That first post is taken and never dispatched, so the window does not see it. A second post then goes through PumpPendingMessages(true), and the recorded order must hold exactly one WM_USER. A plain PumpPendingMessages() afterwards delivers the press and the release. Both pumps must return false, because no quit request is pending.

I considered draining the click with undispatched peeks and rejected it. Retrieving a press may activate the window and so leave a paint pending, and a paint that is never dispatched could keep being returned. Letting the pump dispatch avoids that risk. It also checks what matters to a program, namely what the window procedure receives.

This test also needs a hook. Application hooks are offered every message before translation and dispatch, so a pump that held the click from the window but still showed it to the hooks would break the promise. The hook counts WM_LBUTTONDOWN and returns false, so it never swallows anything. The count must be 0 after the holding pump and 1 after the free one. The test removes the hook at the end, as the hook test does, so that it cannot refer to a dead local variable later.

The quit test needs only a small extension. After the nested pump, the code is read once through QuitPending and compared with 3. I add PumpPendingMessages(true), which must return true, then reset code to 0 and read it again, still expecting 3. The reset matters, because without it the second comparison could pass on the old value. The GetMessage check that follows stays untouched, and it now also shows that the request outlives two pumps.

I leave some things out on purpose. PressHeld answers whether a press waits behind a wait that holds input, but its declaration leaves open whether it answers once the wait is over, so I would have to guess. Keyboard input depends on which window has the focus, and that would bring in a second subject. For both reasons the held input in these tests is a mouse click. Every new expectation comes from the comments on the declarations, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the message loop of the headless session: posts and sends from worker threads, a post
  * waking an idle wait, a cross-thread call served while the GUI thread waits, a quit request kept
- * by a nested pump, paint and timer after posted messages, hooks that may swallow messages, and
- * thread messages with no window. Windows come from MakeWindow with a handler lambda that returns
- * true when it handled the message.
+ * by a nested pump, paint and timer after posted messages, a click held back by a wait, a pump or a
+ * peek, peeks that leave the message queued, hooks that may swallow messages, and thread messages
+ * with no window. Windows come from MakeWindow with a handler lambda that returns true when it
+ * handled the message.
  */
 #include "WinTestUtil.h"
 
@@ -92,9 +93,14 @@
         << "the post did not wake the loop";
     worker.join();
     TMsg m;
-    // The wake leaves the post in the queue, where PeekMessage with PM_REMOVE finds it.
+    // The wake leaves the post in the queue. PM_NOREMOVE only looks at it, so PeekMessage with
+    // PM_REMOVE finds it again, and after that the queue is empty.
+    TMsg look;
+    ASSERT_TRUE(PeekMessage(look, PM_NOREMOVE));
+    EXPECT_EQ(look.message, WM_USER);
     ASSERT_TRUE(PeekMessage(m, PM_REMOVE));
     EXPECT_EQ(m.message, WM_USER);
+    EXPECT_FALSE(PeekMessage(m, PM_REMOVE));
 }
 
 TEST(MessageLoop, ServingWaitOnGuiThreadLetsBlockingCallFinish) {
@@ -111,6 +117,28 @@
     EXPECT_EQ(WaitServing(finished, 5000), TWaitResult::wrSignaled);
     worker.join();
     EXPECT_TRUE(ranOnGui);
+}
+
+TEST(MessageLoop, ServingWaitHoldsAClickUntilAWaitTakesInput) {
+    THeadlessSession s(false);
+    TEvent posted, released;
+    std::vector<uint32_t> order;
+    HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, Rect(0, 0, 10, 10), nullptr, [&](HWND, TMessage& m) {
+        if (m.Msg == WM_USER || m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONUP) order.push_back(m.Msg);
+        // Each wait below ends on the last message it should deliver, not on its timeout.
+        if (m.Msg == WM_USER) posted.SetEvent();
+        if (m.Msg == WM_LBUTTONUP) released.SetEvent();
+        return false;
+    });
+    s.Pump();
+    s.Click(Point(5, 5));
+    PostMessage(w, WM_USER);
+    // By default the wait serves the post and leaves the click queued.
+    EXPECT_EQ(WaitServing(posted, 5000), TWaitResult::wrSignaled);
+    EXPECT_EQ(order, (std::vector<uint32_t>{WM_USER}));
+    // With holdInput false the same click arrives, press before release.
+    EXPECT_EQ(WaitServing(released, 5000, 10, false), TWaitResult::wrSignaled);
+    EXPECT_EQ(order, (std::vector<uint32_t>{WM_USER, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST(MessageLoop, QuitSeenInNestedWaitIsKept) {
@@ -131,6 +159,11 @@
     // of being consumed.
     EXPECT_TRUE(QuitPending(&code));
     EXPECT_EQ(code, 3);
+    // A pump that holds input back reports the request and keeps it too.
+    EXPECT_TRUE(PumpPendingMessages(true));
+    code = 0;
+    EXPECT_TRUE(QuitPending(&code));
+    EXPECT_EQ(code, 3);
     TMsg m;
     // The outer GetMessage still sees the quit, returning false with the code in wParam.
     EXPECT_FALSE(GetMessage(m));
@@ -155,6 +188,39 @@
     PostMessage(w, WM_USER);
     s.Pump();
     EXPECT_EQ(order, (std::vector<uint32_t>{WM_USER, WM_USER, WM_PAINT, WM_TIMER}));
+}
+
+TEST(MessageLoop, PeekAndPumpHoldingInputLeaveAClickQueued) {
+    THeadlessSession s;
+    std::vector<uint32_t> order;
+    HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, Rect(0, 0, 10, 10), nullptr, [&](HWND, TMessage& m) {
+        if (m.Msg == WM_USER || m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONUP) order.push_back(m.Msg);
+        return false;
+    });
+    int hookedPresses = 0;
+    uint64_t id = AddMessageHook([&](TMsg& m) {
+        if (m.message == WM_LBUTTONDOWN) ++hookedPresses;
+        return false;
+    });
+    s.Pump();
+    s.Click(Point(5, 5));
+    PostMessage(w, WM_USER);
+    // The peek passes over the click: it returns the post and then finds nothing more.
+    TMsg m;
+    ASSERT_TRUE(PeekMessage(m, PM_REMOVE | PM_NOINPUT));
+    EXPECT_EQ(m.message, WM_USER);
+    EXPECT_FALSE(PeekMessage(m, PM_REMOVE | PM_NOINPUT));
+    // The first post was taken without being dispatched, so the window sees only this one. The
+    // held click reaches neither the window nor the hook.
+    PostMessage(w, WM_USER);
+    EXPECT_FALSE(PumpPendingMessages(true));
+    EXPECT_EQ(order, (std::vector<uint32_t>{WM_USER}));
+    EXPECT_EQ(hookedPresses, 0);
+    // A pump that takes input delivers the click.
+    EXPECT_FALSE(PumpPendingMessages());
+    EXPECT_EQ(order, (std::vector<uint32_t>{WM_USER, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(hookedPresses, 1);
+    RemoveMessageHook(id);
 }
 
 TEST(MessageLoop, HooksSeeMessagesFirstAndCanEatThem) {
@@ -190,8 +256,14 @@
     // DispatchMessage answers with 0.
     PostMessage(nullptr, WM_APP + 5, 9);
     TMsg m;
+    // A look with PM_NOREMOVE shows the message and leaves it for the peek that takes it.
+    TMsg look;
+    ASSERT_TRUE(PeekMessage(look, PM_NOREMOVE));
+    EXPECT_EQ(look.message, WM_APP + 5);
+    EXPECT_EQ(look.wParam, 9u);
     ASSERT_TRUE(PeekMessage(m));
     EXPECT_EQ(m.message, WM_APP + 5);
     EXPECT_EQ(m.hwnd, nullptr);
     EXPECT_EQ(DispatchMessage(m), 0);
-}
+    EXPECT_FALSE(PeekMessage(m));
+}
